Refreshing the document list in place undoes how the user has arranged it. When the rows are reloaded for the folder already shown, a name column widened or narrowed by hand goes back to its computed width. If the current document had been scrolled out of view, the visible list also jumps back to it.

A refresh of the same folder should keep a hand-set column width and the scroll position. The list should still move to the current document if that was in view before, or if the refresh makes another document current. Showing a folder should fit the column as it does today.

The trouble comes from one rebuild serving two different purposes. showFolder calls fill to show a folder, and refreshAndReselect calls fill for the folder that is already shown. In the first case a fresh layout is right. In the second the user is in the middle of working with the list, and only the rows and their tags need to be brought up to date.

The column width is lost inside fill, because after adding the rows it calls fitNameColumn without any condition. That function measures the names and ends in setColumnWidth with a value clamped between 160 and three fifths of the available room. It never asks whether the present width is one it chose itself or one the user dragged. Take a viewport 400 pixels wide, where the upper limit is 240. If the user drags the column to 420 to read long names, the next refresh puts it back to 240 or less.

The scroll position is lost in refreshAndReselect. Nothing there records where the scroll bars stand before fill runs. Afterwards setCurrentIndex is called with QItemSelectionModel::NoUpdate, which protects the selection but not the view. With auto-scroll on, which is Qt's default, an item view scrolls to its new current index. Suppose the view shows 20 rows of 300, the current document is in row 5 and the user has scrolled down to row 200. A refresh then brings row 5 back into view, although the user had left it on purpose.

For the width I need to tell a fitted column from one set by hand. The simplest reliable test is to remember the width that fitNameColumn last applied and compare it with columnWidth(0) the next time. If they differ, something else has resized the column, and fitNameColumn returns before measuring. If they match, it fits again, so an untouched column still adapts when longer names arrive. In the example, 420 differs from the remembered 240 or less, so the column stays at 420.

I considered dropping the fit from refreshes altogether, since that needs no memory. It would be wrong for a folder that starts out empty: the column would be sized for its header alone and would stay narrow once documents arrive. Computing the fit from the old rows and comparing it with the present width is no better, because the limit depends on the viewport. Resizing the window would then make an untouched column look as if it had been set by hand.

The remembered width has to live with the widget. A data member would do, but a dynamic property on the list holds the same value and keeps the change within the implementation. I store columnWidth(0) after setting it rather than the number I asked for, so a limit applied by the header cannot be mistaken for a user's choice. showFolder clears the property before calling fill, so a folder shown that way is always fitted anew, as it is now. That includes calling showFolder again for the same folder.

For the scroll position I take the values of both scroll bars before fill. After it I call executeDelayedItemsLayout, because item views postpone their layout and the vertical range has to match the new rows before a value can be restored. QScrollBar limits the value to its range, so if many documents have disappeared the list simply ends at its last rows. Remembering the document at the top and scrolling to it would be another option. When the list is sorted by tags, though, that very document may be the one whose tags changed, and the view would chase it to its new place. The scroll bar value is steadier.

The position should not always win. If the current row was in view and a tag change moves it elsewhere in the sort order, following it is still useful. The same holds when the caller passes a path in current that differs from currentPath(), probably as after a rename. So I decide before fill whether to follow: yes if the path differs or if the old current row intersects the viewport. The restored position comes first and auto-scroll acts from there, so a current row that is still fully in view moves nothing vertically.

A hidden list needs care. While a view is not visible, Qt only notes that it should scroll to the current row when it is next shown. Turning auto-scroll off there could discard such a pending request, and the geometry of a list that has never been shown says little about what the user would see. I therefore keep auto-scroll on whenever isVisible() is false, which leaves that case to end at the current row as it does now.

The horizontal position is restored last, after setCurrentIndex. Scrolling to an index in column 0 can also pull the view to the left, and that matters more once a wide name column survives a refresh. The auto-scroll setting is read beforehand and put back straight after the current index is set, so arrow keys and drag selection behave as before. If the path in current no longer has a row, setCurrentIndex is not called, and the list stays at the restored position.

The selection itself is untouched: the wanted rows are still collected by path and applied with ClearAndSelect, and quietSelection_ still covers that step. The comment at the top of the file should mention the width and the position, since it describes what refreshAndReselect restores.

A test should show a folder with more documents than fit in the view, set column 0 to a width other than the fitted one, scroll the current row out of view and call reloadDocuments. The width and the vertical scroll value should be unchanged, and the selected paths and current path should be the same. Further cases should check that an untouched column still grows when a longer name appears, that showFolder fits again after a manual resize, and that passing another document as current brings its row into view.

@@ -3,7 +3,9 @@
  * the catalog and sorted by DocumentItem. Raw names are kept under kNameRole, so paths, selection
  * and sorting go by the name rather than the displayed text. fill rebuilds the rows with the
  * selection model's signals blocked, and showFolder or refreshAndReselect then announce the change
- * once; refreshAndReselect also restores the selection and the current row by path. The context
+ * once; refreshAndReselect also restores the selection and the current row by path, and leaves the
+ * scroll position and a name column resized by hand as the user had them. showFolder fits the name
+ * column anew. The context
  * menu joins the list's own actions with those the window hands in, and a drag carries only a type
  * marker.
  */
@@ -18,6 +20,7 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 #include <unordered_set>
 
@@ -34,6 +37,17 @@
 
 // The document's name as bytes from the listing; the shown text is its DisplayPath.
 constexpr int kNameRole = Qt::UserRole;
+
+// The list's dynamic property with the width fitNameColumn last gave the name
+// column. A column of another width was resized by hand since; without the
+// property the column has yet to be fitted.
+constexpr const char* kFittedWidth = "fittedNameWidth";
+
+// True when at least a part of the item's row shows in the viewport; false
+// for no item.
+bool RowInView(const QTreeWidget& list, const QTreeWidgetItem* item) {
+    return item && list.visualItemRect(item).intersects(list.viewport()->rect());
+}
 
 // Rows sort by name without regard to case, ties in byte order; the tags
 // column without regard to case.
@@ -190,12 +204,17 @@
     }
     addTopLevelItems(items);
     setSortingEnabled(true);
+    // Leaves a width set by hand alone, unless showFolder asked for a new fit.
     fitNameColumn();
     setUpdatesEnabled(true);
     matchingFiles_ = listing.matchingFiles;
 }
 
 void DocumentList::fitNameColumn() {
+    // A width other than the one fitted last is the user's own and stays, e.g. a column fitted to
+    // 240 and dragged to 420 keeps its 420 when the folder is read again.
+    const QVariant fitted = property(kFittedWidth);
+    if (fitted.isValid() && columnWidth(0) != fitted.toInt()) return;
     // The names fit (measured on a sample of a long list), within limits that
     // leave the tags column room.
     int width = header()->fontMetrics().horizontalAdvance(headerItem()->text(0)) + 24;
@@ -208,9 +227,14 @@
     // e.g. a viewport 1000 pixels wide caps the column at 600; one narrower than 400 is taken as
     // 400, a cap of 240; the column is never under 160.
     setColumnWidth(0, std::clamp(width, 160, room * 3 / 5));
+    // The width as the header took it, so that a limit of its own does not pass for the user's.
+    setProperty(kFittedWidth, columnWidth(0));
 }
 
 void DocumentList::showFolder(const std::string& folder) {
+    // The column is fitted to the names of the folder shown now, also after a resize by hand: an
+    // invalid value removes the property.
+    setProperty(kFittedWidth, QVariant());
     fill(folder);
     // Only for a real folder; the count is the listing's matchingFiles.
     if (!folder.empty()) emit statusText(tr("%1 document(s) in folder").arg(matchingFiles_));
@@ -269,7 +293,17 @@
                                       const std::string& current) {
     // A reload for a folder that is no longer shown is dropped.
     if (folder != folder_) return;
+    // The view goes to the current row when that was in view, or when another document becomes
+    // current; a row the user scrolled away from does not pull the view back. A hidden list
+    // scrolls to its current row when it is shown.
+    const bool followCurrent = !isVisible() || current != currentPath() || RowInView(*this, currentItem());
+    const int scrolledDown = verticalScrollBar()->value();
+    const int scrolledAcross = horizontalScrollBar()->value();
     fill(folder_);
+    // The scroll bars learn the range of the new rows only with the layout, which the view would
+    // otherwise put off. With fewer rows than before the value is cut to the new range.
+    executeDelayedItemsLayout();
+    verticalScrollBar()->setValue(scrolledDown);
     quietSelection_ = true;
     std::unordered_set<std::string> wanted(paths.begin(), paths.end());
     QItemSelection selection;
@@ -283,8 +317,15 @@
     }
     // The current row is set first with NoUpdate, so it does not disturb the selection that
     // ClearAndSelect then replaces in one step.
-    if (QTreeWidgetItem* item = itemOfPath(current))
+    if (QTreeWidgetItem* item = itemOfPath(current)) {
+        // Auto-scroll is what moves the view to a new current row.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(autoScroll && followCurrent);
         selectionModel()->setCurrentIndex(indexFromItem(item), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
+    // Last, since scrolling to the current row may also move the view to the left.
+    horizontalScrollBar()->setValue(scrolledAcross);
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
     quietSelection_ = false;
     // Told also when the same rows are selected again: their tags may have changed.
